The start-up benchmark always measures on offscreen and then under Xvfb, so someone working on one platform waits for both. Let an optional second argument, offscreen, xcb or both, choose what is measured, with both as the default. Asking for xcb alone without Xvfb installed should be an error.

At present `main` takes only a run count from `argv[1]`. It then measures on the offscreen platform unconditionally and goes on to start the X server. If I want figures for xcb alone, I still wait for a full offscreen round first, and an offscreen check still pays for the Xvfb round. With `bench_startup 5 xcb`, the present lines take 5 as the run count, ignore the second word and measure both platforms.

I add a second positional argument because the run count is already positional, and a flag parser would be heavy for one choice. The word becomes two booleans, `offscreen` and `xcb`, and `both` sets the two of them, so leaving the argument out keeps today's sequence. I could nest the server part in its own `if`, but putting the choice into the initializer of `display` leaves the existing branches where they are. When xcb is not wanted, the `XServer` object is still constructed but `start` is never called. Its destructor must then have nothing to stop, which probably holds but is worth checking.

The case that needs care is a missing Xvfb. Today that prints a skip message and the summary rests on the offscreen result. If xcb alone is requested, skipping would leave `met` true with nothing measured, and the run would end with "All targets met." So that combination throws a `Failure`, which the existing handler reports with status 1. With both platforms wanted, the skip message stays as it is.

After the change, `bench_startup 5 xcb` measures only under Xvfb, and `bench_startup 5 offscreen` never starts a server. `bench_startup 5 wayland`, whose second word is ignored today, prints the usage text and returns 2, because a mistyped platform should not silently cost a full run. A test should pin down these three calls, the call without a platform, and xcb alone with no Xvfb on the PATH. The usage text and the opening comment have to describe the new argument as well.

@@ -6,7 +6,9 @@
 // same main window over a one-entry dictionary are shown beside it. All run
 // in turn on the offscreen platform, then under a private Xvfb.
 //
-//   bench_startup [RUNS]    RUNS of each program per platform (default 20)
+//   bench_startup [RUNS [PLATFORM]]
+//       RUNS of each program per platform (default 20); PLATFORM is
+//       offscreen, xcb (which then requires Xvfb) or both (the default)
 //
 // Targets: start-up within 1.25 times the floor's, peak memory within
 // 3 MiB of it (medians). A missed target is reported, not an error; a probe
@@ -309,8 +311,12 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: bench_startup [RUNS], RUNS a positive number\n");
+    const std::string_view platform = argc > 2 ? argv[2] : "both";
+    const bool offscreen = platform == "offscreen" || platform == "both";
+    const bool xcb = platform == "xcb" || platform == "both";
+    if (runs < 1 || (!offscreen && !xcb)) {
+        std::fprintf(stderr, "usage: bench_startup [RUNS [PLATFORM]], RUNS a positive number, "
+                             "PLATFORM offscreen, xcb or both\n");
         return 2;
     }
     const sigset_t childEnded = childEndedSignal();
@@ -334,14 +340,17 @@
     try {
         if (outputFd < 0 || serverOutputFd < 0)
             throw Failure{"cannot make the output files in " + runtimeDirectory};
-        bool met = measure("offscreen", childEnvironment("offscreen", "", runtimeDirectory), runs,
+        bool met = !offscreen
+                || measure("offscreen", childEnvironment("offscreen", "", runtimeDirectory), runs,
                            outputFd);
         XServer server;
-        if (const auto display = server.start(serverOutputFd)) {
+        if (const auto display = xcb ? server.start(serverOutputFd) : std::nullopt) {
             met = measure("Xvfb (xcb, display " + *display + ")",
                           childEnvironment("xcb", *display, runtimeDirectory), runs, outputFd)
                     && met;
-        } else {
+        } else if (xcb && !offscreen) {
+            throw Failure{"cannot measure on xcb, no Xvfb program on the PATH"};
+        } else if (xcb) {
             std::printf("\nXvfb: skipped, no Xvfb program on the PATH\n");
         }
         std::printf("\n%s\n", met ? "All targets met." : "A target was missed.");
